The path part of the placed-numbers test accepts results it should reject. When a valuation stops, only the error number is compared, so a stop at a different statement passes. After only a path's own cells are placed, the entry cost and via tables are not examined, so a wrong via, or a write to a cell that was not asked for, goes unnoticed. The test should require the same stop location, the load's own cost and via in the path's cells, and, from state 2 up, untouched values in the remaining cells. Existing checks must keep their strength.

The helper `valued` turns a path's valuation into something comparable, and it loses information on the way. A `RunError` carries a number and a location, but the catch branch returns `Valued{error.number, 0}`, where the 0 is the value and the location is dropped. The test then compares `errorNumber` and the bits of `value`. For a valuation that stops, the error number is therefore the only real evidence. The opening comment promises a comparison of the stop, and `placePathNumbers` is documented as giving the same stop as the model the numbers came from, so the helper is weaker than what it claims to test.

Suppose, as an illustration, that the valuation in `own` stops with number 205 at location 503, while the one in `some` stops with 205 at location 504. Today both become `Valued{205, 0}` and both assertions hold. With the location kept, they become `{205, 503, 0}` and `{205, 504, 0}`, and the comparison of `errorLocation` fails as it should. Requiring equality is safe: both calls run the same `valuePath` over the same path, each in its own `ArithmeticScope`, and correctly placed numbers are identical bit for bit, so the first faulting statement must be the same one.

The second gap is in the same loop. `some` starts as a copy of `other`, receives only the cells of one path, and is then judged by the value of that path alone. The value says nothing about `entryVia`, because `valued` keeps only `.value` from the valuation. It also says nothing about cells the path does not read, although the contract is that every other cell of both tables is left as it was. The earlier loop over `every` cannot reveal this either, because there every cell is placed and none remains to be left alone.

Take a path whose only entry is cell (1, 1), with `entryCost(3, 2)` equal to 90 in `other` and 30 in `own`. If placing the path's numbers also wrote 30 into (3, 2), the path's value would be unaffected and the test would pass. The new check finds that (3, 2) is not among `cells`, so it expects what `other` holds. It compares the bits of 30 with those of 90, 1106247680 against 1119092736, and fails naming the cell.

Row 1 needs care. It holds the base entry costs, and these are among the numbers kept from the first load and given to the second. Placing them there is probably what the function does whichever cells are requested, and its description allows it. Demanding that unrequested cells of state 1 stay as in `other` would assert something the contract does not clearly say, so I skip those. A cell of state 1 that the path does use is still compared with `own`.

Both loops now ask the same question, whether one model holds the cost and via that another holds at a cell. I put that into one helper, `sameCell`, returning an `AssertionResult`. The alternative is to repeat the two long `ASSERT_EQ` statements in the path loop with a different expected model, which doubles the most cumbersome lines of the test. The helper still compares both tables by bits, and its failure text gives the cell and both pairs of bits, so the whole-table check loses nothing. I leave the assertion in the test body, since a fatal assertion inside a void helper would return only from the helper.

Membership is a `std::find` over `cells`, which works because `EntryCell` has a defaulted equality, and it needs `<algorithm>`. A path enters each partial state at most once, so the list has at most eight entries and a linear search is adequate. I check the tables before valuing the path, so a bad placement is reported at its cell instead of as a puzzling difference in the value.

What the test should now pin down is the full result of a partial placement: the path's value or its stop with number and location, the path's cells as in `own`, and the other cells from state 2 up as in `other`. The random draws are unaffected because the added checks never use the generator, so the same models and paths are tried. The opening comment has to say what is compared now.

@@ -1,10 +1,12 @@
 // The kept numbers of a load placed into another load of the same state
 // table, against the load itself: every cell of the entry costs and vias as
-// deriveEntryCosts derived them, and the value (or the stop) of paths.
+// deriveEntryCosts derived them, and the value (or the stop, its number and
+// its location) of paths. The cells not placed, against the other load.
 #include "study/path_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -50,17 +52,34 @@
   return std::move(run.model);
 }
 
+// Whether `got` holds the entry cost and the via that `expected` holds at
+// `cell`, bit for bit.
+::testing::AssertionResult sameCell(const Model& got, const Model& expected,
+                                    const EntryCell& cell) {
+  const std::uint32_t gotCost = bits(got.entryCost.v[cell.state][cell.entered]);
+  const std::uint32_t gotVia = bits(got.entryVia.v[cell.state][cell.entered]);
+  const std::uint32_t expectedCost = bits(expected.entryCost.v[cell.state][cell.entered]);
+  const std::uint32_t expectedVia = bits(expected.entryVia.v[cell.state][cell.entered]);
+  if (gotCost == expectedCost && gotVia == expectedVia) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << cell.state << ", " << cell.entered << "): entryCost bits " << gotCost
+         << ", expected " << expectedCost << "; entryVia bits " << gotVia << ", expected "
+         << expectedVia;
+}
+
+// The value of a path, or the stop of its valuation.
 struct Valued {
   int errorNumber = 0;
+  int errorLocation = 0;
   float value = 0;
 };
 
 Valued valued(const Model& model, const StatePath& path) {
   const ArithmeticScope arithmetic;
   try {
-    return Valued{0, valuePath(model, path).value};
+    return Valued{0, 0, valuePath(model, path).value};
   } catch (const RunError& error) {
-    return Valued{error.number, 0};
+    return Valued{error.number, error.location, 0};
   }
 }
 
@@ -92,12 +111,7 @@
       Model placed = *other;
       placePathNumbers(placed, kept, every);
       for (const EntryCell& cell : every) {
-        ASSERT_EQ(bits(placed.entryCost.v[cell.state][cell.entered]),
-                  bits(own->entryCost.v[cell.state][cell.entered]))
-            << "entryCost(" << cell.state << ", " << cell.entered << ")";
-        ASSERT_EQ(bits(placed.entryVia.v[cell.state][cell.entered]),
-                  bits(own->entryVia.v[cell.state][cell.entered]))
-            << "entryVia(" << cell.state << ", " << cell.entered << ")";
+        ASSERT_TRUE(sameCell(placed, *own, cell));
       }
       // Paths valued with only their own cells placed.
       for (int p = 0; p < 8; ++p) {
@@ -106,9 +120,17 @@
         addEntryCells(*other, path, cells);
         Model some = *other;
         placePathNumbers(some, kept, cells);
+        // The path's cells are as in `own`, the others as `other` had them;
+        // row 1 holds the base costs, which are among the numbers placed.
+        for (const EntryCell& cell : every) {
+          const bool asked = std::find(cells.begin(), cells.end(), cell) != cells.end();
+          if (!asked && cell.state == 1) continue;
+          ASSERT_TRUE(sameCell(some, asked ? *own : *other, cell));
+        }
         const Valued expected = valued(*own, path);
         const Valued got = valued(some, path);
         ASSERT_EQ(got.errorNumber, expected.errorNumber);
+        ASSERT_EQ(got.errorLocation, expected.errorLocation);
         ASSERT_EQ(bits(got.value), bits(expected.value));
         stops += expected.errorNumber != 0 ? 1 : 0;
         ++paths;
